When the browser process dies or never gets going, the whole test program goes down with it. If the page session cannot be opened, constructing CdpBrowser aborts the program, although it should throw std::runtime_error. Sending a command to a browser that has already exited can likewise end the program through SIGPIPE. In both cases the caller should get an ordinary exception. A start that fails once the browser has been launched should also leave behind no browser process, reader thread or open descriptor of that browser. Otherwise one broken browser hides the results of the remaining tests.

The constructor starts reader_ and then makes two calls to the browser, Target.createTarget and Target.attachToTarget. Either call can throw, and the constructor itself throws "no page session" when sessionId_ is empty. By then reader_ is a running or finished thread that nobody has joined.

An exception that leaves a constructor does not run the destructor of that class, only the destructors of the members already built. One of those members is reader_, and destroying a std::thread that is still joinable calls std::terminate. It makes no difference that readLoop may already have returned, because a finished thread stays joinable until someone joins it. So the std::runtime_error never reaches the code that constructs the object, and the program aborts instead.

There is a second way to lose the program, and it comes earlier. writeAll checks the result of ::write and throws "writing to the browser: " plus the error text when the result is zero or negative. When the read end of the pipe is gone, though, ::write also raises SIGPIPE, and the default action of that signal ends the process before ::write returns. The check is correct, but under the default action it is never reached for a dead browser.

Which of the two happens is a race. Suppose the executable is /bin/true, which exits at once. If it is gone before the Target.createTarget message is written, today SIGPIPE ends the test program. If the message still fits into the pipe first, the reader then sees the end of the answer pipe, call() probably throws because no answer can come, and std::terminate follows. With both causes removed, the first order gives a std::runtime_error reading "writing to the browser: Broken pipe", and the second passes on whatever call() throws. The caller can catch either one.

The signal matters after a successful start too. If the browser crashes in the middle of a test and the test then calls Page.navigate, the write hits the same closed pipe. Today that is death by signal 13 under the default action; afterwards it is the same "Broken pipe" exception. The destructor sends Browser.close through the same function and probably swallows a failure there, so it also gets past a browser that is already dead.

For the signal I could set SIGPIPE to SIG_IGN once for the process. That is shorter, but it changes the disposition for everything else that runs in the test program, and an ignored signal stays ignored across exec, so the browser would inherit it. A socketpair with MSG_NOSIGNAL would avoid the signal as well, but it changes what the browser finds on its descriptors, and the browser is told to expect pipes. I prefer to block SIGPIPE in the calling thread around the single write, take away the signal if the write raised one, and restore the previous mask. SIGPIPE from a write is directed at the writing thread, so a thread mask is enough.

Two details of that block need care. If SIGPIPE was already pending before the write, it belongs to someone else, so I record that state first and leave such a signal alone. The other detail is errno, because sigtimedwait sets it when there is nothing to take. Both the EINTR test and the text of the exception use errno before the blocking object is destroyed, so they still see the value left by ::write.

For the constructor, a try block around everything from the start of reader_ to the sessionId_ check covers each of these failures, including a std::thread that cannot be created. The handler kills the child, releases what belongs to it and rethrows, so the type and text of the exception stay as they were. I go straight to SIGKILL and do not ask with Browser.close, because a browser that has not managed to open a page session is unlikely to answer another command, and the call may already have waited the full 90 seconds of kAnswerLimit.

The release itself is what the destructor does at its end: waitpid, close the command pipe, join the reader, close the answer pipe. The order matters, since the reader must not read from a descriptor that has been closed or reused. I do not want that sequence written twice, so it becomes a function in the unnamed namespace that takes the process id, the thread and the two descriptors. A private member function would read slightly better, but it needs a declaration in the header, and nothing about this problem calls for changing the class. The destructor keeps its own waiting and killing and hands over only the last steps.

Killing a child that has already exited is harmless here. Until waitpid runs, the child remains a zombie and its id cannot go to another process. The join returns once the answer pipe reaches its end, which requires that no helper process of the browser keeps the write end open. The destructor already depends on the same thing after its own SIGKILL, so the failed start adds no new assumption. If creating the thread is what failed, joinable() is false and the join is skipped.

Callers that work today need no change. The pages test checks that executable() is not empty before it constructs the browser, but that check only says that a binary exists, not that it can start up and open a page. A binary with a missing library passes the check and then lands exactly in this failure.

A test should construct CdpBrowser with /bin/true and a temporary profile directory and expect std::runtime_error. It should do so several times in a row, so that both orders of the race have a chance to occur. Afterwards, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, which shows that the process was reaped. A further case can kill a working browser and expect the next call() to throw and the destructor to finish.

@@ -4,7 +4,8 @@
  * that, each command gets its own id, and its caller sleeps until the reader thread has stored the
  * answer under that id. Messages without an id are kept as events in order of arrival, to be read
  * by position. The mutex guards the answers, the events, the id counter and the closed flag, which
- * both sides share.
+ * both sides share. If no page session can be opened, the constructor ends the browser again before
+ * it throws.
  */
 #include "integration/pages/cdp_browser.h"
 
@@ -26,16 +27,55 @@
 // No answer within this time means the browser is stuck; every wait of the tests is bounded.
 constexpr auto kAnswerLimit = std::chrono::seconds(90);
 
+// Writing to a pipe whose reader is gone raises SIGPIPE, which by default ends the whole test
+// program. While this object lives, the signal is held back in the calling thread. One raised in
+// that time is taken away at the end, so that only the EPIPE of the write is left.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        const timespec noWait{};
+        // A signal that was pending before the write is not ours to take.
+        if (!wasPending_) ::sigtimedwait(&pipe_, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
 // A pipe may take only part of the data, so the loop goes on from where the last write stopped: if
 // 65536 of 100000 bytes are taken, the next write offers the remaining 34464.
 void writeAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
+        const SigpipeBlock block;
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error(std::string("writing to the browser: ") + std::strerror(errno));
         done += static_cast<size_t>(n);
     }
+}
+
+// Releases what belongs to a launched browser: its process entry, the reader thread and both
+// descriptors. It waits for the browser to end, so the caller must have seen to that.
+void releaseBrowser(pid_t pid, std::thread& reader, int toBrowser, int fromBrowser) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ::close(toBrowser);
+    // The descriptor is closed only after the join, so the reader never reads from a number that
+    // has been closed or reused.
+    if (reader.joinable()) reader.join();
+    ::close(fromBrowser);
 }
 
 }  // namespace
@@ -97,20 +137,28 @@
     ::close(answers[1]);
     toBrowser_ = commands[1];
     fromBrowser_ = answers[0];
-    // The reader must run before the first call(), which waits for answers that only this thread
-    // delivers.
-    reader_ = std::thread([this] { readLoop(); });
-
-    Json::Value target(Json::objectValue);
-    target["url"] = "about:blank";
-    const std::string targetId = call("Target.createTarget", target, false)["targetId"].asString();
-    Json::Value attach(Json::objectValue);
-    attach["targetId"] = targetId;
-    // Flattened sessions share the one connection, and messages for the page are told apart by the
-    // sessionId that call() adds.
-    attach["flatten"] = true;
-    sessionId_ = call("Target.attachToTarget", attach, false)["sessionId"].asString();
-    if (sessionId_.empty()) throw std::runtime_error("no page session");
+    try {
+        // The reader must run before the first call(), which waits for answers that only this
+        // thread delivers.
+        reader_ = std::thread([this] { readLoop(); });
+
+        Json::Value target(Json::objectValue);
+        target["url"] = "about:blank";
+        const std::string targetId = call("Target.createTarget", target, false)["targetId"].asString();
+        Json::Value attach(Json::objectValue);
+        attach["targetId"] = targetId;
+        // Flattened sessions share the one connection, and messages for the page are told apart by
+        // the sessionId that call() adds.
+        attach["flatten"] = true;
+        sessionId_ = call("Target.attachToTarget", attach, false)["sessionId"].asString();
+        if (sessionId_.empty()) throw std::runtime_error("no page session");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and a thread that is destroyed
+        // without a join would end the test program.
+        ::kill(pid_, SIGKILL);
+        releaseBrowser(pid_, reader_, toBrowser_, fromBrowser_);
+        throw;
+    }
 }
 
 CdpBrowser::~CdpBrowser() {
@@ -133,13 +181,7 @@
     // The id can't have passed to another process yet, because the child is not reaped before
     // waitpid.
     if (!closed) ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    ::close(toBrowser_);
-    // The descriptor is closed only after the join, so the reader never reads from a number that
-    // has been closed or reused.
-    if (reader_.joinable()) reader_.join();
-    ::close(fromBrowser_);
+    releaseBrowser(pid_, reader_, toBrowser_, fromBrowser_);
 }
 
 void CdpBrowser::send(const Json::Value& message) {
